The shadow tests plant leftovers of one shape: a write of the whole 5000-byte file from offset 0. A settle that ignored the shadow's offset, or touched bytes outside its range, would still pass. Cover cut-off writes of part of a file: inside it, up to its end and from its start, including one cut after all its bytes are in but before its shadow is deleted. Also check what partial writes cost on either side of the one-command limit, that neighbouring bytes survive, and that a torn partial write made without room for a shadow is reported.

The loop over the leftover table builds each shadow with ShadowBytes(name, 0, before, after), so the offset is always 0 and the range is always the whole file. The torn state is written at kLast, which is 2 * 2007, and the mark always reads "shadow 0 5000". Every row therefore describes a cut-off write that starts at the first byte and ends at the last one. The rows vary in how the leftover is found, but not in where the write was.

That hides a class of mistakes. A shadow carries an offset, and a driver that dropped it and wrote the new bytes at 0 would give the right file in each of these rows. So would one that compared the piece digests at positions counted from the start of the file instead of the start of the range, because the two positions coincide at offset 0. The bytes next to a write's range are not checked by the settling rows either, since a whole-file write has no such bytes.

I give a row its own range, as an offset and a length. The field goes last in Row with a default of {0, kSize}, so the nine existing rows stay as written and keep meaning a write of the whole file. The alternative is a second test with its own loop, but it would repeat the planting, the switch over the uses and the checks afterwards, and the two copies could drift apart. Another column in the middle of the table would force a rewrite of each row for no gain.

The planting then follows from the range. The old bytes are the range cut out of before, the new bytes are the same range cut out of after, and the shadow gets the row's offset. The start of the last piece, counted from the start of the range, is (length - 1) / kPiece * kPiece. For the existing rows this is 4999 / 2007 * 2007 = 4014, exactly the present kLast, so their torn state is the same 986 bytes at the same place.

For a write of 3000 bytes at offset 1000, the last piece starts 2007 bytes into the range, at file offset 3007, and holds 993 bytes. With the leftover settled, the file must hold the bytes of before up to 1000, the bytes of after from 1000 to 4000, and the bytes of before from 4000 on. The present lines cannot express this: want is either after or before as a whole. The new lines compute the finished file by laying the range's bytes over before, which for offset 0 and 5000 bytes gives after again.

The state where all the write's bytes are in and only the deletion of the shadow is missing is also worth a row. A process killed between its last write command and the delete leaves exactly that. Here I have to be careful with PutBytes, whose data should go in one command. Handing it 2500 bytes at once would be a longer write and would make a shadow of its own, disturbing the planted one. So the loop puts the bytes in piece by piece, each at most kPiece long.

One existing detail does not survive a shorter range. The wrong-digest row flips shadow[80 + 4000], but the shadow of a 2500-byte write is 80 bytes of head, two digests of 32 and 2500 bytes of data, 2644 in all, so that index would be past its end. I flip the byte 1000 before the end instead. It lies among the new bytes for both lengths: index 4176 of 5176 for the whole file, and 1644 of 2644 for the tail write. The row still plants a shadow whose digest does not match its bytes.

The mark's text follows the range too. I take the two numbers in "shadow 0 5000" to be offset and length, which the whole-file case cannot tell apart from offset and end. That is an inference, so no row relies on the difference: the marked partial rows either look the file up or read all of it, and both readings give a range that such a read overlaps.

The rows I choose cover the three positions of a range. Inside the file there is a torn leftover found by a marked read, an untouched one found by a listing, a torn one met by a longer write, and one without its head. Up to the end there is the finished write whose shadow remains, and the one whose digest is wrong. From the start there is a torn one found by a listing. The longer write puts its patch at 2000, so it overlaps the range from 1000 to 4000 without covering it, and the first thousand bytes of the settled write stay visible to the check.

With more rows, more files would pile up on the card. I do not know of a limit on their number, but the table should not depend on that. Deleting each row's file after its last check keeps one row's files from mixing with the next row's listing. The kDelete row has already deleted its own. The failure text also needs care: it compares got with after to say "the write's bytes", and for a partial write it has to compare with the finished file.

Costs deserve a separate test, because they concern successful writes. A write of exactly kPiece bytes must be a single "3A", while one byte more must make a shadow, fill it, write the file and delete the shadow. For 2008 bytes the shadow is 80 + 64 + 2008 = 2152 bytes and takes two commands, and the file takes two more. For 3000 bytes the shadow is 3144 bytes, which is again two and two. I run the longer length both inside the file and up to its end.

I compare these sequences without the "38" reads and only require that reads occur exactly when a shadow is made. The number of reads for the range depends on how the driver chunks them, which is not what this test is about, and pinning it for 2008 bytes would rest on a guess. After each write the test compares the whole file with an expected image that accumulates the earlier writes, so a byte changed outside the range shows at once.

The last gap is the straight write where no shadow fits. Only 1000 bytes are free in that test, so the 3144-byte shadow of a 3000-byte write has no room either. With the second command refused, the whole range from 1000 to 4000 should count as torn. A read of the full file, one at 1000 and one at 3900 must all give kTorn. I deliberately assert nothing about a read that lies outside the range, because I have not established whether the driver gives or refuses such a read. A write of the whole file then covers the torn range, and the file and the mark must be clean before the following section begins.

What the tests should pin down is that a settle puts the bytes at the recorded offset, leaves the neighbours alone, and removes the shadow and the mark for a partial write just as for a whole one. Nothing in the driver should need to change for this, since its handling of an offset is probably already right. The risk lies in the tests' own arithmetic, which is why the range, the last piece and the expected file all derive from the same two numbers.

@@ -49,6 +49,23 @@
     return gmshadow::ShadowBytes(target, offset, kPiece, old, data);
 }
 
+// The bytes of a file that a write covers.
+struct Range {
+    u32 offset, length;
+};
+
+Bytes Cut(const Bytes& file, const Range& r)
+{
+    return Bytes(file.begin() + r.offset, file.begin() + r.offset + r.length);
+}
+
+// A file's bytes after a write of data at offset.
+Bytes Over(Bytes file, u32 offset, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), file.begin() + offset);
+    return file;
+}
+
 class ShadowE2E : public testing::Test {
 protected:
     vtokentest::Vtoken vt;
@@ -181,6 +198,46 @@
     EXPECT_EQ(Read(file), after);
     EXPECT_EQ(CardFiles(), std::vector<std::string>({"doc"}));
     EXPECT_FALSE(QvMarkGet(MarkOf("doc"), nullptr));
+}
+
+// What a write of a part of the file costs follows from its length, wherever
+// it begins: as many bytes as one command takes go straight, one more goes
+// through a shadow.  The bytes beside its range stay as they were.
+TEST_F(ShadowE2E, AWriteOfAPartOfTheFileCostsByItsLengthAndLeavesTheRest)
+{
+    const u32 file = File("part");
+    Bytes want = Read(file);
+    EXPECT_EQ(want, before);
+    // Without the reads of the range: a shadow of two digests in two
+    // commands, the file in two.
+    const std::vector<std::string> straight = {"3A"};
+    const std::vector<std::string> shadowed = {"30", "3A", "3A", "3A", "3A", "32"};
+    struct Row {
+        const char* what;
+        Range range;
+        const std::vector<std::string>& cost;
+    };
+    const Row rows[] = {
+        {"as many bytes as one command takes", {1000, kPiece}, straight},
+        {"one byte more", {1000, kPiece + 1}, shadowed},
+        {"a range within the file", {1000, 3000}, shadowed},
+        {"a range up to the file's end", {kSize - 3000, 3000}, shadowed},
+    };
+    u32 seed = 10;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Bytes data = Pattern(r.range.length, ++seed);
+        Instructions();
+        ASSERT_EQ(XSlotFileWrite(app, file, data.data(), r.range.offset, r.range.length), 0u);
+        std::vector<std::string> seen = Instructions();
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), "38") != 0, r.cost == shadowed) << "reads of the range";
+        seen.erase(std::remove(seen.begin(), seen.end(), "38"), seen.end());
+        EXPECT_EQ(seen, r.cost);
+        want = Over(want, r.range.offset, data);
+        EXPECT_TRUE(Read(file) == want);
+        EXPECT_EQ(CardFiles(), std::vector<std::string>({"part"}));
+        EXPECT_FALSE(QvMarkGet(MarkOf("part"), nullptr));
+    }
 }
 
 // Looking for shadows on the card costs a program one listing of the
@@ -212,9 +269,8 @@
 // is the mark.
 TEST_F(ShadowE2E, WhatACutOffWriteLeftIsPutRightAtTheNextUse)
 {
-    // The first command of a write of the whole file: its last piece (the
-    // card takes 2007 bytes a command).
-    const size_t kLast = 2 * 2007;
+    // Writes of a part of the file: within it, up to its end, from its start.
+    const Range kInside = {1000, 3000}, kTail = {2500, 2500}, kFront = {0, 2500};
     enum Shadow { kWhole, kHeadless, kWrongDigest, kNone };
     enum Use { kList, kFind, kRead, kWrite, kDelete, kCreate };
     struct Row {
@@ -224,6 +280,8 @@
         bool marked;   // the user's mark names the shadow
         Use use;
         bool written;  // the file then holds the write's bytes
+        Range range = {0, kSize};  // what the write covers
+        bool done = false;  // the file holds all the write's pieces (cut before the shadow was deleted)
     };
     const Row rows[] = {
         {"a whole shadow, the file torn, a read of the marked file", kWhole, true, true, kRead, true},
@@ -236,6 +294,20 @@
         {"a shadow without its head, a longer write of the marked file", kHeadless, false, true, kWrite, false},
         {"a shadow whose bytes its digest does not cover, a listing", kWrongDigest, false, false, kList, false},
         {"a mark and no shadow (cut before it was made), a read", kNone, false, true, kRead, false},
+        {"a whole shadow of a write within the file, torn, a read of the marked file", kWhole, true, true, kRead,
+         true, kInside},
+        {"a whole shadow of a write within the file, untouched, another user's listing", kWhole, false, false,
+         kList, true, kInside},
+        {"a whole shadow of a write within the file, torn, found by a longer write that overlaps it", kWhole, true,
+         false, kWrite, true, kInside},
+        {"a whole shadow of a write up to the end, all of it in the file, a look-up of the marked file", kWhole,
+         false, true, kFind, true, kTail, true},
+        {"a whole shadow of a write from the start, torn, another user's listing", kWhole, true, false, kList, true,
+         kFront},
+        {"a shadow without its head of a write within the file, a read of the marked file", kHeadless, false, true,
+         kRead, false, kInside},
+        {"a shadow of a write up to the end whose bytes its digest does not cover, a listing", kWrongDigest, false,
+         false, kList, false, kTail},
     };
     // The later write: in more than one command (so that it makes a shadow
     // of its own), not over the whole range.
@@ -245,20 +317,29 @@
         SCOPED_TRACE(r.what);
         const std::string name = "f" + std::to_string(++n);
         u32 file = File(name);
-        Bytes shadow = ShadowBytes(name, 0, before, after);
+        const Bytes data = Cut(after, r.range);
+        const Bytes finished = Over(before, r.range.offset, data);
+        Bytes shadow = ShadowBytes(name, r.range.offset, Cut(before, r.range), data);
         if (r.shadow == kHeadless) memset(shadow.data(), 0, 80);
-        if (r.shadow == kWrongDigest) shadow[80 + 4000] ^= 1;
+        if (r.shadow == kWrongDigest) shadow[shadow.size() - 1000] ^= 1;  // one of the new bytes
         if (r.shadow != kNone) PutShadow(ShadowName(name), shadow, kAnyone, kUser);
-        if (r.torn) PutBytes(file, kLast, Bytes(after.begin() + kLast, after.end()));
+        // The write's first command carries its last piece; each piece goes
+        // in by itself, so that none makes a shadow of its own.
+        const u32 last = (r.range.length - 1) / kPiece * kPiece;
+        for (u32 at = r.done ? 0 : last; (r.torn || r.done) && at <= last; at += kPiece)
+            PutBytes(file, r.range.offset + at,
+                     Bytes(data.begin() + at, data.begin() + std::min<u32>(at + kPiece, r.range.length)));
         if (r.marked) {
-            ASSERT_EQ(QvMarkSet(MarkOf(name), "shadow 0 5000"), 0u);
+            const std::string text =
+                "shadow " + std::to_string(r.range.offset) + " " + std::to_string(r.range.length);
+            ASSERT_EQ(QvMarkSet(MarkOf(name), text), 0u);
         }
         if (r.use == kCreate) {
             // Deleted by a program that did not see the mark.
             ASSERT_EQ(Raw([&](u16 appId) { return GmApduDeleteFile(slot, appId, name.c_str(), 2u); }), 0u);
         }
 
-        Bytes want = r.written ? after : before;
+        Bytes want = r.written ? finished : before;
         switch (r.use) {
         case kList: {
             const std::vector<std::string> listed = Listed();
@@ -291,11 +372,13 @@
         } else {
             const Bytes got = Read(file);
             EXPECT_TRUE(got == want) << "the file holds " << (got == before ? "the bytes before the write"
-                                                              : got == after ? "the write's bytes"
-                                                                             : "other bytes");
+                                                              : got == finished ? "the write's bytes"
+                                                                                : "other bytes");
         }
         for (const std::string& f : CardFiles()) EXPECT_NE(f, ShadowName(name)) << "the shadow is left";
         EXPECT_FALSE(QvMarkGet(MarkOf(name), nullptr)) << "the mark is left";
+        // The next row begins without this one's file.
+        if (r.use != kDelete) EXPECT_EQ(XSlotFileDelete(app, file), 0u);
     }
 }
 
@@ -349,6 +432,20 @@
     EXPECT_EQ(Read(file), after);
     EXPECT_FALSE(QvMarkGet(MarkOf("full"), nullptr));
 
+    // A write within the file, refused at its second command: its shadow
+    // (3144 bytes) finds no room either, and its range is torn from its
+    // first byte to its last.
+    ASSERT_EQ(vt.Ctl({"fault", "--serial", serial, "status-after", "803A:6581"}), "");
+    EXPECT_EQ(XSlotFileWrite(app, file, before.data() + 1000, 1000u, 3000u), 0xE0616581u);
+    Read(file, &rc);
+    EXPECT_EQ(rc, kTorn);
+    Bytes inside(100);
+    for (u32 at : {1000u, 3900u})
+        EXPECT_EQ(XSlotFileRead(app, file, inside.data(), at, 100u), kTorn) << "at " << at;
+    ASSERT_EQ(XSlotFileWrite(app, file, after.data(), 0u, kSize), 0u);
+    EXPECT_EQ(Read(file), after);
+    EXPECT_FALSE(QvMarkGet(MarkOf("full"), nullptr));
+
     // Refused at its first command (the one after the refused shadow):
     // nothing changed, nothing is marked.
     ASSERT_EQ(vt.Ctl({"fault", "--serial", serial, "status-after", "8030:6581"}), "");
